The descriptor renumbering test for SpawnProcess is harder to follow than what it checks. Its case table lists real descriptors from two pipes that carry no data, and each case must translate them into other pipes before it can run. Make the table state directly which pipe each descriptor number gets, so that a reader can compare a layout with its expected output. The layouts, expected outputs and checks must stay as they are.

RenumbersListedDescriptorsAndClosesTheRest opens two pipes, a and b, at the top, but nothing is ever written to or read from them. Their write descriptors only serve as markers in each case's list. Inside the loop, a second pair, outA and outB, does the real work, and a nested conditional rewrites c.list in place, turning a.write into outA.write and b.write into outB.write. A comment has to explain that the first pair is a set of placeholders. The cause is that the table is built before the pipes of each case exist, so it borrows live descriptors as names.

The table only needs names, so I give each case a short string called slots. Its position is the descriptor number in the child, and its character says what goes there: 'a' or 'b' for that pipe's write end, and '-' for an entry of -1. The loop then creates the only a and b pipes, builds a fresh list from slots and passes it to RunShell. The pipe names now match the a and b fields that hold the expected output. Sharing one pair of pipes across the cases would also remove the markers, but each case needs its write ends closed before ReadAll can see end of file, so every case must keep its own pair.

Take the first case and assume that 3 is the lowest free descriptor. Today a.write is 4, b.write is 6, stray is 7, outA.write is 9 and outB.write is 11. The list starts as {6, 4} and becomes {11, 9} before the call. With slots "ba", stray is 3, a.write is 5 and b.write is 7, so the list is {7, 5} from the start. In both forms descriptor 0 leads to b, which expects "zero\n", and descriptor 1 leads to a, which expects "one\n". For the last case, the present conditional lets -1 through because it matches neither marker. With "-a" the conditional yields -1 for the first slot and a.write for the second, so the call receives the same kind of list and a still expects "one\n".

Stray gets a lower number, because the marker pipes no longer take descriptors before it. That is harmless: the probe builds its list from std::to_string(stray), and if the number also falls between 2 and 9 the shell merely tests it twice. SpawnProcess promises to close every descriptor that is not listed, so neither test should print an "open" line. With fewer pipes open in the parent, stray remains the descriptor meant to expose a failure to close.

The four layouts have to survive the rewrite: swapped, in order, repeated, and with the first number left closed. Both write ends must still be closed before the first ReadAll, otherwise the read would block. The expected strings, the WIFEXITED check and the trace text stay as they are. Since the loop no longer modifies a case, it can take each one by const reference. No new test is needed, because the existing assertions already pin the behaviour.

@@ -446,7 +446,6 @@
 
 TEST(SpawnTest, RenumbersListedDescriptorsAndClosesTheRest)
 {
-    Pipe a, b;
     int stray = open("/dev/null", O_RDONLY);  // inherited unless closed
     // The shell writes "zero" to descriptor 0 and "one" to descriptor 1. It then prints "open N"
     // for any of descriptors 2 to 9, or the stray one, that exist in /proc/$$/fd. The final `true`
@@ -454,33 +453,34 @@
     const std::string probe = "echo zero >&0; echo one >&1; "
                               "for f in 2 3 4 5 6 7 8 9 " + std::to_string(stray) +
                               "; do [ -e /proc/$$/fd/$f ] && echo \"open $f\" >&1; done; true";
-    // List entries become descriptors 0, 1, … in order: {b, a} sends "zero" to b. A repeated entry
-    // sends both lines to one pipe, and -1 gives slot 0 no pipe. No case expects any "open" line.
+    // The characters of `slots` stand for descriptors 0, 1, … in order: 'a' and 'b' are the write
+    // ends of those pipes, and '-' is an entry of -1. "ba" sends "zero" to b, and "aa" sends both
+    // lines to one pipe. No case expects any "open" line.
     struct Case {
-        std::vector<int> list;
+        std::string slots;
         std::string a;
         std::string b;
     } cases[] = {
-        {{b.write, a.write}, "one\n", "zero\n"},
-        {{a.write, b.write}, "zero\n", "one\n"},
-        {{a.write, a.write}, "zero\none\n", ""},
-        {{-1, a.write}, "one\n", ""},
+        {"ba", "one\n", "zero\n"},
+        {"ab", "zero\n", "one\n"},
+        {"aa", "zero\none\n", ""},
+        {"-a", "one\n", ""},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.a + "|" + c.b);
-        Pipe outA, outB;
-        // a.write and b.write only mark positions in the list. Each case swaps them for fresh
-        // pipes, so its output cannot mix with another case's.
-        for (int &descriptor : c.list)
-            descriptor = descriptor == a.write ? outA.write : descriptor == b.write ? outB.write : descriptor;
-        int status = RunShell(hlx::SPAWN_WAIT, c.list, probe.c_str());
+        // Each case has pipes of its own, so its output cannot mix with another case's.
+        Pipe a, b;
+        std::vector<int> list;
+        for (char slot : c.slots)
+            list.push_back(slot == 'a' ? a.write : slot == 'b' ? b.write : -1);
+        int status = RunShell(hlx::SPAWN_WAIT, list, probe.c_str());
         EXPECT_TRUE(WIFEXITED(status));
         // The parent's write ends must be closed before reading, or ReadAll would wait forever for
         // end of file.
-        outA.closeWrite();
-        outB.closeWrite();
-        EXPECT_EQ(c.a, ReadAll(outA.read));
-        EXPECT_EQ(c.b, ReadAll(outB.read));
+        a.closeWrite();
+        b.closeWrite();
+        EXPECT_EQ(c.a, ReadAll(a.read));
+        EXPECT_EQ(c.b, ReadAll(b.read));
     }
     close(stray);
 }
